When a line of the destination listing is taller than a whole page, its labels go on over the following pages, but its number is printed only where the line starts. The following pages then open with label text that nothing ties to a destination, so a reader holding one of them has to leaf back to find out whose label it is. When a label continues on a new page, the line's number should appear beside it there too. Label text must still be printed once, without loss or repetition, and lines that fit on one page should look as they do now.

`Detalhe` keeps one index per text of the band in `inicio`, and `PedacoDetalhe` advances each index past the lines it has placed. The number and the labels are treated alike there. The number is normally a single line, so the first piece uses it up. When the loop comes round again after `fechar()` and `abrir()`, the number's index is already past its last line, and the next piece has only label text to show.

Take a band whose number "12" has one line and whose single label has 70 lines, on pages that have room for 50. Assume the number is text 0. With the present lines `inicio` is {1, 50} after the first piece, so the second page carries label lines 50 to 69 with no number. What I want is for `inicio` to be {0, 50} when the second piece is built. That piece then carries "12" again beside the same label lines 50 to 69.

Setting the index back is the smallest way to get this. `AlturaDetalheRestante` and `PedacoDetalhe` both work from `inicio`, so the repeated number is measured and placed by the same code as any other text. The alternative is to append a separate text to the piece once it is built. That would mean choosing its font, box and height in the pager, which are the band's business, and the measured height would not take it into account.

The pager also has to know which text is the number. I do not want to rely on an item name or on the order of `Textos`, because the pager has no knowledge of either. Geometry is safer: `ColunasDaListagem` gives the left edge of each position's column from the band's left, and the number's cell should stand to the left of the first one. That the detail cells sit exactly on those column edges is an inference, so it should be checked against the band builder. I look the index up once per band in `GerarListagem`, where `colunas` already exists, and carry it beside the band so that both generations use the same value. When no position is fitted there is no label to continue, so the index is -1 and nothing is repeated.

The reset needs two conditions, or it could do harm. First, the number must be fully printed. If it were so long that it wrapped beyond a page, sending it back to line 0 at every page would print its beginning for ever. Second, another text must still have lines. Otherwise a page could be opened to repeat a number with no label beside it, and with very little room that could also go on endlessly. With both conditions the loop still ends, because each piece takes at least one line from every text that has any left, and the label indices are never moved back.

The call belongs right after `abrir()` in the loop. That point is also reached when a band simply does not fit below the earlier ones and moves whole to a new page. In that case every index is still 0, so a number with text in it is not yet printed and the function returns early. A number with no lines may have its index set to 0, which is the value it already has. A band that fits at the first attempt returns before reaching the call.

The page count in the footers needs no separate care. The counting generation and the final one both pass through `gerar` with the same bands and number indices, so they break at the same places. A repeated number of one line should not normally make a piece taller, since a label with lines left stands beside it.

A test should use a label long enough for at least three pages and check that the number appears on each page where the label does. It should also join the label's lines across the pages and compare them with the original lines, so that a reset of the wrong index shows up. A second case should have a short line pushed to the next page by the ones before it, and expect its number exactly once.

@@ -6,10 +6,44 @@
 
 // Laying the bands on pages: the page header and the column header at the top
 // of every page, the detail lines below them while they fit above the page
-// footer, which stands at the bottom of every page.
+// footer, which stands at the bottom of every page. A line whose labels go on
+// over a page break shows its number again beside them.
 namespace {
 const QColor prata(192, 192, 192);
 constexpr double folga = 1e-6; // mm; sums of tenths are not exact in binary
+
+// A detail band and the index of the text that holds the line's number, -1 for none.
+struct TDetalheListagem {
+    TBandaPagina Banda;
+    qsizetype Numero = -1;
+};
+
+// The number's cell stands left of the first position's column. With no
+// position fitted there is no label to go on, and no number to repeat.
+qsizetype indiceNumero(const TBandaPagina &detalhe, const QList<TColunaListagem> &colunas)
+{
+    if (colunas.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < detalhe.Textos.size(); ++i) {
+        if (detalhe.Textos[i].Caixa.left() < colunas.first().X - folga)
+            return i;
+    }
+    return -1;
+}
+
+// Sends the number back to its first line once it is all printed, while some
+// label still has lines: the next piece of the band shows it again.
+void repetirNumero(const TBandaPagina &detalhe, qsizetype numero, QList<int> &inicio)
+{
+    if (numero < 0 || inicio[numero] < detalhe.Textos[numero].Linhas.size())
+        return;
+    for (qsizetype i = 0; i < detalhe.Textos.size(); ++i) {
+        if (i != numero && inicio[i] < detalhe.Textos[i].Linhas.size()) {
+            inicio[numero] = 0;
+            return;
+        }
+    }
+}
 
 class TPaginador {
 public:
@@ -21,8 +55,9 @@
     }
 
     // Lays a detail band. One taller than a page's whole room starts a page
-    // of its own and goes on over the next pages, never cut off.
-    void Detalhe(const TBandaPagina &detalhe)
+    // of its own and goes on over the next pages, never cut off, with the text
+    // of index `numero` repeated beside the labels that go on.
+    void Detalhe(const TBandaPagina &detalhe, qsizetype numero)
     {
         QList<int> inicio(detalhe.Textos.size(), 0);
         for (;;) {
@@ -37,6 +72,7 @@
                 colocar(TBandasListagem::PedacoDetalhe(detalhe, inicio, livre));
             fechar();
             abrir();
+            repetirNumero(detalhe, numero, inicio);
         }
     }
 
@@ -81,12 +117,12 @@
 };
 
 // One generation; the footers show `total` as the page count.
-QList<TPaginaRelatorio> gerar(const TDadosListagem &dados, const QList<TBandaPagina> &detalhes,
+QList<TPaginaRelatorio> gerar(const TDadosListagem &dados, const QList<TDetalheListagem> &detalhes,
                               const TMedidorTexto &medidor, int total)
 {
     TPaginador paginador(dados, medidor, total);
-    for (const TBandaPagina &d : detalhes)
-        paginador.Detalhe(d);
+    for (const TDetalheListagem &d : detalhes)
+        paginador.Detalhe(d.Banda, d.Numero);
     return paginador.Encerrar();
 }
 }
@@ -95,13 +131,14 @@
 {
     // The cells are measured once for both generations.
     const QList<TColunaListagem> colunas = ColunasDaListagem(dados.Presentes);
-    QList<TBandaPagina> detalhes;
+    QList<TDetalheListagem> detalhes;
     detalhes.reserve(dados.Linhas.size());
     for (qsizetype i = 0; i < dados.Linhas.size(); ++i) {
         TBandaPagina d = TBandasListagem::Detalhe(dados.Linhas[i], colunas, medidor);
         // Line 1 is silver, line 2 white, and so on over every page.
         d.Cor = i % 2 == 0 ? prata : QColor(Qt::white);
-        detalhes.append(std::move(d));
+        const qsizetype numero = indiceNumero(d, colunas);
+        detalhes.append(TDetalheListagem{std::move(d), numero});
     }
     const int total = int(gerar(dados, detalhes, medidor, 0).size());
     return gerar(dados, detalhes, medidor, total);
